The field name repair tests can miss real faults. When a generated name's number is read back, reading stops at the first NUL. A stray byte later in the 11-byte area therefore goes unnoticed, trailing non-digits are accepted, and a name that fills the area is read past its end. The repair tests also say nothing if the repair writes beyond the size it was given. We want these faults to fail the tests clearly, and we want cases for a valid 11-letter name and for a leading NUL with a stray last byte.

The weakness starts in `GeneratedNumber`. It builds a `std::string` from `name.bytes` cast to a C string, so the text ends at the first NUL, wherever that is. The helper then checks the "Field" prefix and passes everything from position 5 to `std::stoul`. It never uses the size of the area, which is 11 bytes, and that causes trouble in both directions.

Reading too little is the problem that matters more today. Suppose a repair leaves the area holding "Field7", a NUL at index 6 and a leftover 'Z' at index 10. The present helper sees only "Field7" and returns 7, so an assertion that looks only at the number passes. By the rule that `IsValidFieldName` documents, such a name is not even valid, because only NULs may follow the end. The tests would be accepting a repair that produces an invalid name.

Reading too much is the opposite case. "Field100000" is exactly 11 characters, so with that content `bytes` has no NUL and the C-string constructor runs off the array. A handful of calls does not bring the counter that far, but the helper should not depend on the counter staying small. `Text()` already returns exactly 11 characters with embedded NULs, so it is the right source. I search that string for the first NUL, and when there is none, `substr` takes all 11 characters and the helper returns 100000.

Parsing is also too lenient. `std::stoul` stops at the first character it cannot use, so "Field12X" yields 12 without complaint. At the other extreme, a result such as "FAB" fails the prefix expectation and then throws from `substr(5)`, because the text has only three characters. I would rather have one clear failure that shows the text. The helper will require the prefix and at least one digit with no other characters after it. If either condition fails, it records a failure and returns 0. Once the shape is right, it compares the full area with `Padded(text)`, which catches the stray 'Z'.

Returning 0 after a failure can cause a second, less interesting failure in the caller's comparison. That is acceptable, since the test has already failed and the first message names the cause. The alternative is `ASSERT_*`, but those macros need a void function, so the number would have to come back through an output parameter and every caller would change. Keeping the signature leaves the existing assertions on the number as they are.

The second gap is about writes. `RepairFieldName` receives a pointer and a size, yet `Name` holds exactly 11 bytes and the truncation test uses an array of exactly 4. If the repair wrote a longer name into the 4-byte array, the first four letters would still be "Fiel" and the comparison would pass, unless the stack damage happened to show. The title of that test promises that the name is cut to the area, but nothing looks at what follows the area.

I solve this by placing guard bytes directly after the area inside the same array, so a small overrun lands in memory the test owns and can inspect. A separate guard member after `bytes` would look similar, but indexing past the end of one member is undefined behaviour even when another member follows. Four bytes of 0xEE are enough to notice an overrun that starts right behind the area, and 0xEE is neither NUL nor a letter, digit or underscore. A write that skips all four bytes, or that happens to store 0xEE, would still escape, and I accept that limit.

`Name::Text()` is a natural place to verify the guard, because `GeneratedNumber` will go through it too. A repair test that reads its result through either one then gets the check without an extra assertion of its own. An expectation inside an accessor is slightly unusual, but the helper for generated numbers already contains one, and a comment states it. The truncation test works on a raw array, so it calls the same small guard function directly. With a repair that respects its size, "Fiel" is followed by four untouched 0xEE bytes and the test passes as before.

Two cases then exercise the edges of the area. A valid "ABCDEFGHIJK" has no room for a NUL, and the repair should leave it exactly as it is, since it contains no invalid character. This guards against a repair that forces a terminator into the last byte. For the name with a leading NUL, the only leftover is at index 1, which the 'i' of "Field" overwrites anyway. Adding a 'Z' at index 10 means the tail really has to be cleared, and the sharper helper is what makes that visible. The expected number remains `first + 2`.

`std::min` is already used without its own header, and the guard check needs `std::all_of`, so `<algorithm>` belongs among the includes. The comment in `Name` about the remaining bytes staying zero has to speak of the area only, because the guard bytes behind it are not zero. These expectations should hold with the repair as documented, so I expect the tests to keep passing, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,45 @@
 
 namespace {
 
+// Guard bytes follow each name area, so that a write past the size given to the repair shows up.
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xEE;
+
+bool GuardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 struct Name {
-  uint8_t bytes[11] = {};
-  // Copies at most 11 bytes, so an 11-letter name has no NUL; the remaining bytes stay zero.
-  explicit Name(const std::string& text) { std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 11)); }
-  std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes), 11); }
+  // The 11-byte area, then the guard bytes.
+  uint8_t bytes[11 + kGuardSize] = {};
+  // Copies at most 11 bytes, so an 11-letter name has no NUL; the rest of the area stays zero.
+  explicit Name(const std::string& text) {
+    std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 11));
+    std::memset(bytes + 11, kGuardByte, kGuardSize);
+  }
+  // The whole area, NULs included. Fails the test if a guard byte has changed.
+  std::string Text() const {
+    EXPECT_TRUE(GuardIntact(bytes + 11)) << "bytes after the 11-byte area were overwritten";
+    return std::string(reinterpret_cast<const char*>(bytes), 11);
+  }
 };
 
 // The expected text, padded with NULs to the full 11 bytes of the area.
 std::string Padded(const std::string& text) { return text + std::string(11 - text.size(), '\0'); }
 
 uint32_t GeneratedNumber(const Name& name) {
-  // Reads the text up to the first NUL and parses the digits after the five-letter prefix "Field".
-  const std::string text(reinterpret_cast<const char*>(name.bytes));
-  EXPECT_EQ(text.rfind("Field", 0), 0u) << text;
-  return static_cast<uint32_t>(std::stoul(text.substr(5)));
+  // Takes the text up to the first NUL, or the whole area if there is none, and parses the digits
+  // after the five-letter prefix "Field". Only digits may follow the prefix, and only NULs the name.
+  const std::string area = name.Text();
+  const std::string text = area.substr(0, area.find('\0'));
+  const std::string digits = text.substr(std::min<size_t>(text.size(), 5));
+  if (text.rfind("Field", 0) != 0 || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a generated name: " << text;
+    return 0;
+  }
+  EXPECT_EQ(area, Padded(text));
+  return static_cast<uint32_t>(std::stoul(digits));
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
   Name valid("PRICE");
   RepairFieldName(valid.bytes, 11);
   EXPECT_EQ(valid.Text(), Padded("PRICE"));
+
+  // A name that fills the area keeps its last letter; no NUL is forced in.
+  Name full("ABCDEFGHIJK");
+  RepairFieldName(full.bytes, 11);
+  EXPECT_EQ(full.Text(), "ABCDEFGHIJK");
 }
 
 TEST(FieldName, GeneratesNumberedNamesForNamesWithNothingToKeep) {
@@ -82,14 +112,18 @@
   EXPECT_EQ(GeneratedNumber(empty), first + 1);
 
   Name nulFirst("");
-  nulFirst.bytes[1] = 'A';  // letters after a leading NUL do not count
+  nulFirst.bytes[1] = 'A';   // letters after a leading NUL do not count
+  nulFirst.bytes[10] = 'Z';  // lies behind the generated name and has to be cleared
   RepairFieldName(nulFirst.bytes, 11);
   EXPECT_EQ(GeneratedNumber(nulFirst), first + 2);
 }
 
 TEST(FieldName, CutsAGeneratedNameToTheArea) {
-  uint8_t area[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t area[4 + kGuardSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::memset(area + 4, kGuardByte, kGuardSize);
   // A 4-byte area keeps only the first four letters of the generated name.
   RepairFieldName(area, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "Fiel");
+  // The rest of the name must not spill over into the bytes behind the area.
+  EXPECT_TRUE(GuardIntact(area + 4)) << "bytes after the 4-byte area were overwritten";
 }
